bench_page times only its built-in hostile pages, so a real version page saved to disk cannot be measured without writing it into the program and rebuilding. Let the user name saved pages on the command line with `--page=FILE`, which may be repeated. Each named page should be timed in the same two ways as the built-in ones, next to them, under a name that contains `page:` and the file name, so that `--benchmark_filter` can pick it. If a named file cannot be read, the program should say so and exit with status 1 before timing anything.

The program has two benchmarks, `BM_SanitizePage` and `BM_ShowPageInView`, and both take their input from `page(int(state.range(0)))`. The range is `DenseRange(0, 6)` in both registrations, so the input is always one of seven pages chosen by a number that is fixed at compile time. The label comes from `names` by the same number. Nothing in this path accepts a page from outside.

That is a gap for this program's purpose. The header comment says it measures hostile version pages as the update window shows them. When somebody meets a page that feels slow, the natural question is how long that very page takes, and which of the two steps is the slow one. Today the only answer is to turn the page into another built-in case and rebuild. A saved copy of the page on disk should be enough.

The timed work does not depend on the numbered pages. Once the bytes are there, the sanitizer loop needs only the decoded text and `base`, and the view benchmark needs only bytes and a label. The coupling sits entirely in the first lines of each function. So I move each body into a function that takes the bytes and the label, `sanitizePage` and `showPageInView`, and leave the two `BM_` functions as thin callers that pass the numbered page and its name. The static registrations, their names and their labels stay as they are, so results recorded under those names remain comparable.

I considered giving the numbered pages an eighth slot for the file, which would mean a global holding its bytes and a longer range. That handles one file only, and it leaves a benchmark that has nothing to measure when no file is named. Registering at run time with `benchmark::RegisterBenchmark` fits better. The library accepts a callable there, each named file gets its own pair of entries, and a run without the option registers nothing extra. Each callable captures the bytes and the label by value, so it does not depend on anything local to the function that registers it.

The spelling of the option matters a little. Bare file names would be shorter, but `main` hands its arguments to `QApplication` and `benchmark::Initialize` and does not examine what is left, so a stray word is silently ignored today. Giving stray words a meaning could turn a command line that works into one that fails. With the prefix `--page=`, only arguments that ask for a page are treated as pages, and others are passed over as before. I read them from `QApplication::arguments()`, which already gives `QString` values, so a path with Polish letters needs no decoding of my own.

The names need care too. The built-in entries are called `BM_SanitizePage/0` and so on, so a saved file called `3` would collide with an existing entry if I appended only its name. I therefore put `page:` before the file name. This also gives a handy filter, because `--benchmark_filter=page:` selects the saved pages and none of the built-in ones. Two files with the same name in different folders still share a benchmark name, so the label carries the path as it was given, and the report can tell them apart.

Take `--page=/tmp/status.html` as an example. Under the present code the argument has no effect, and the run consists of the fourteen built-in entries, seven per benchmark. With the new code the same command line runs those fourteen and then `BM_SanitizePage/page:status.html` and `BM_ShowPageInView/page:status.html`, both labelled `/tmp/status.html` and both reported in milliseconds like the rest.

Now take `--page=missing.html` where no such file exists. Today the program ignores the argument and finishes with status 0, which could leave the user thinking the page was measured. With the new code `addSavedPages` prints the path and Qt's error string to stderr and returns false, and `main` returns 1. This happens before `benchmark::Initialize`, so no timing starts. An empty value, `--page=`, goes the same way because a `QFile` without a name cannot be opened.

The file is read once, at registration, and the timed loops work on bytes in memory. Disk speed therefore stays out of the numbers, just as building a numbered page does. I pass the bytes on untouched and let `HtmlView::decodeHtml` settle the encoding, since it already looks at the byte-order mark, the declared charset and Windows-1250. I also add no size bound of my own. `safehtml::Limits` caps how much of the input the sanitizer looks at, and an oversized page is exactly the kind of input this program should be able to time.

Saved pages are sanitized against the same `base` as the built-in ones. Relative picture addresses therefore count as lying on the page's own server, while absolute addresses to another server are dropped. That is close to what the update window would do with the page, and an option for the address would be more than this need justifies. The header comment has to describe the new option, and its remark that everything stays far below a second still concerns the built-in pages it lists.

A check should pin down four things: a run without `--page` lists the same fourteen names as before, one readable file adds exactly two, two files add four, and an unreadable file gives status 1 with its path on stderr. The library's `--benchmark_list_tests` flag makes the first three cheap to verify, because it prints the registered names without timing them. The filter `page:` is worth trying there too, since it relies on the name format I chose.

@@ -4,15 +4,23 @@
 // view's width, for the pages that used to crash the layout or hold the GUI thread for tens of
 // seconds, and for the largest pages the safe subset lets through. All stay far below a second.
 //
-//   bench_page [--benchmark_filter=...]
+//   bench_page [--benchmark_filter=...] [--page=FILE]...
+//
+// Each --page=FILE times a page saved in a file as well, in the same two ways;
+// --benchmark_filter=page: runs the saved pages alone.
 
 #include "base/pagesanitizer.h"
 #include "widgets/htmlview.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace wirtal;
 
@@ -66,21 +74,25 @@
                        "cell padding 2e9",   "1 MB of text",      "3 nested tables, 343 cells",
                        "400 cells"};
 
-void BM_SanitizePage(benchmark::State& state) {
-    const QString html = HtmlView::decodeHtml(page(int(state.range(0))));
-    state.SetLabel(names[state.range(0)]);
+// The page made safe, without the view.
+void sanitizePage(benchmark::State& state, const QByteArray& bytes, const std::string& label) {
+    const QString html = HtmlView::decodeHtml(bytes);
+    state.SetLabel(label);
     for (auto _ : state) {
         const auto p = safehtml::sanitize(html, base);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_SanitizePage(benchmark::State& state) {
+    sanitizePage(state, page(int(state.range(0))), names[state.range(0)]);
+}
 BENCHMARK(BM_SanitizePage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // What the GUI thread does when the page arrives: made safe, parsed, laid out and painted in the
 // view of the update window.
-void BM_ShowPageInView(benchmark::State& state) {
-    const QByteArray bytes = page(int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+void showPageInView(benchmark::State& state, const QByteArray& bytes, const std::string& label) {
+    state.SetLabel(label);
     HtmlView view;
     view.resize(681, 217);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,13 +102,49 @@
         view.render(&frame);
     }
 }
+
+void BM_ShowPageInView(benchmark::State& state) {
+    showPageInView(state, page(int(state.range(0))), names[state.range(0)]);
+}
 BENCHMARK(BM_ShowPageInView)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Adds both benchmarks for every page named by a --page=FILE argument, labelled with its path.
+// Returns false, with a message, at the first file that cannot be read.
+bool addSavedPages(const QStringList& arguments) {
+    const QString option = QStringLiteral("--page=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_page: cannot read \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        const std::string label = path.toStdString();
+        // "page:" keeps a file called "3" apart from the built-in page 3.
+        const std::string suffix = "/page:" + QFileInfo(path).fileName().toStdString();
+        benchmark::RegisterBenchmark(
+            ("BM_SanitizePage" + suffix).c_str(),
+            [bytes, label](benchmark::State& state) { sanitizePage(state, bytes, label); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ShowPageInView" + suffix).c_str(),
+            [bytes, label](benchmark::State& state) { showPageInView(state, bytes, label); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!addSavedPages(QApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
